kpk_generate opens its output with "wb" before any byte is written, so a run that fails or is killed while writing destroys the kpk.bin that was already there. A failed write removes it, and a killed run can leave a short file that the build may take for finished. A failed or interrupted write should leave an existing regular output file as it was. A device or a pipe must still work as output and must not be removed after an error. Bitbase contents, messages and exit codes stay. The output's directory may have to be writable.

The end of main writes the bitbase straight into argv[1]. std::fopen with mode "wb" truncates whatever is there, so a good kpk.bin from an earlier run is lost as soon as the open succeeds, before std::fwrite has stored one byte. Everything that goes wrong after that point happens to a file that is already empty.

There are two ways for it to go wrong. If std::fwrite stores too little or std::fclose reports an error, the program prints its message and calls std::remove(argv[1]), so neither the old bitbase nor the new one is left. If the process is killed between the open and the close, no cleanup runs at all, and a short or empty file stays under the final name.

The second case is the nastier one, because the header comment says that the build runs this program. A short kpk.bin has a fresh modification time, so a build that compares times will probably consider it done and not run the generator again. The engine's init_kpk rejects a file of another size and leaves the bitbase empty, so the damage would only show up later as one printed line and weaker pawn endings.

The std::remove call has a further flaw: it does not look at what argv[1] is. With /dev/full as output, the open succeeds, the write or the close fails, and the program then tries to delete the device node. An ordinary user is normally refused, but a build running as root would really remove it. Cleanup should only touch a file that this program has created for itself.

The fix is to write the bytes under a second name beside the output and to rename that file onto the output once std::fclose has succeeded. A rename within one directory swaps the whole file in, so the final name refers either to the old bitbase or to the complete new one. The working name is the output name plus ".tmp". It is in the same directory on purpose, because a rename from a general temporary directory could cross file systems and fail.

I considered keeping the old bytes in memory and writing them back after an error. That does nothing for a killed process, and on a full disk the second write is likely to fail just like the first. Only removing the std::remove call is no better, since the old contents are already gone by then and a short file would stay behind. Neither approach protects the existing file.

For the last step I use std::filesystem::rename with an std::error_code rather than std::rename. The C function is allowed to fail on some platforms when the destination exists, and an existing destination is exactly the case that matters here. The filesystem version is specified to replace an existing file. The error_code overload also fits this program, which reports failures through return values and does not use exceptions.

Not every output can be replaced by a rename. Someone may pass /dev/stdout connected to a pipe, and renaming a regular file over a device or a FIFO would be wrong. So output_for asks for the file status first. If the name exists and is not a regular file, the working name equals the target, the bytes go there directly as they do today, and write_bitbase returns without moving or removing anything. A directory takes the same route, and its open still fails with the usual message.

Symbolic links need care as well. Today std::fopen follows a link and writes the file behind it, whereas a rename onto the link would replace the link itself. For an existing regular file I therefore resolve the name with std::filesystem::canonical and put the working file next to the real one. A link that points to nothing is the one exception: it is replaced by a regular file, which a reader opening that name cannot tell apart.

Replacing a file also bypasses its own permissions, since a rename only needs rights on the directory. Today a write-protected kpk.bin makes std::fopen fail and the program returns 1. To keep that refusal, an existing target is first opened with "ab", which needs write permission but neither truncates nor writes anything. Before the rename, its permission bits are copied to the new file, so that a replacement does not silently change who may read it. If that copy fails, the run carries on, because the contents matter more than the mode.

One new requirement remains: the directory must allow a file to be created. A writable kpk.bin in a read-only directory works today and will fail in future, with the old file intact. For a build product I find that acceptable, because the build normally created the file in that directory itself. Falling back to writing in place would bring back the loss that this change is meant to prevent.

Take a run with kpk.bin as argument, a valid file of 24576 bytes already there, and a disk that fills up during the write. At present the file is truncated, the write or the close reports failure, and std::remove deletes it; the exit code is 1 and no bitbase is left. With the new code the short file is kpk.bin.tmp, which is removed, while kpk.bin still holds its 24576 bytes. The message still names kpk.bin and the exit code is still 1.

If the same run is killed halfway instead, today kpk.bin itself is short or empty. With the new code kpk.bin is untouched and only a stale kpk.bin.tmp may be left. The next run opens that name with "wb" and overwrites it, so the leftover needs no special handling. I do not claim anything about a power cut, since the program does not force the data to the disk before the rename.

A test should compare the output of a fresh run with that of a run over an existing file, and check that no working file is left after either. It should place a directory with a file in it at the working name and confirm exit code 1 with the old kpk.bin unchanged byte for byte. Writing through a symbolic link should leave the link in place, and a run into a pipe should deliver all 24576 bytes. The generation loop is not involved, so the bytes themselves must be the same as before.

@@ -4,10 +4,17 @@
 // them lead to won positions; repeated until nothing changes.  What is not
 // won then is a draw.  The build runs this program.
 // Usage: kpk_generate <output file>
+// The bytes go to a file of the same name plus ".tmp" first, which takes the
+// place of the output file only when it is complete: a run that fails or is
+// killed while writing leaves an earlier bitbase as it was.  A device or a
+// pipe is written directly.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "endgame.h"
@@ -16,6 +23,13 @@
 
 struct kpk_position_t {
   int wk, wp, bk, side;  // 0x88 squares; side 0 White to move
+};
+
+// Where the bitbase goes.
+struct output_t {
+  std::string target;    // the file it ends up in
+  std::string work;      // the file written first; the target itself for a device or a pipe
+  bool        replaces;  // the target is a regular file that exists already
 };
 
 int square_from_64(int s) { return make_square(s & 7, s >> 3); }
@@ -100,6 +114,63 @@
   return has_move || pawn_attacks(k.wp, k.bk);
 }
 
+// The output for a name from the command line.  Links to an existing file are
+// followed, so that the file behind the link is replaced and not the link.
+output_t output_for(const char* name) {
+  std::error_code                    ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (!std::filesystem::exists(status))
+    return { name, std::string(name) + ".tmp", false };
+  if (!std::filesystem::is_regular_file(status))
+    return { name, name, false };
+  const std::filesystem::path real   = std::filesystem::canonical(name, ec);
+  const std::string           target = ec ? std::string(name) : real.string();
+  return { target, target + ".tmp", true };
+}
+
+// Whether an existing file may be written; opening it to append leaves its
+// contents alone.
+bool may_write(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "ab");
+  if (!f)
+    return false;
+  std::fclose(f);
+  return true;
+}
+
+// Puts the complete work file in the target's place, with the permissions of
+// the file it replaces as far as they can be set.
+bool move_into_place(const output_t& out) {
+  std::error_code ec;
+  if (out.replaces) {
+    const std::filesystem::file_status old = std::filesystem::status(out.target, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(out.work, old.permissions(), ec);
+  }
+  std::filesystem::rename(out.work, out.target, ec);
+  return !ec;
+}
+
+// Writes the bitbase; on failure a regular target is as it was before.
+bool write_bitbase(const output_t& out, const std::vector<unsigned char>& bytes) {
+  // Renaming would get past the write protection of the target.
+  if (out.replaces && !may_write(out.target))
+    return false;
+
+  std::FILE* f = std::fopen(out.work.c_str(), "wb");
+  if (!f)
+    return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok      = std::fclose(f) == 0 && ok;
+  if (out.work == out.target)
+    return ok;  // not a file of ours: nothing to move or to remove
+
+  ok = ok && move_into_place(out);
+  if (!ok)
+    std::remove(out.work.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,17 +204,9 @@
     if (won[i])
       bytes[i / 8] |= static_cast<unsigned char>(1 << (i % 8));
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
+  if (!write_bitbase(output_for(argv[1]), bytes)) {
     std::fprintf(stderr, "kpk_generate: cannot write %s\n", argv[1]);
     return 1;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok      = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "kpk_generate: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
-    return 1;
-  }
   return 0;
 }
